The terminal emulator helper misreads text that is not one plain character per column. The second column of a double-width character such as 日 comes back from Cell as a value that is no character, and RowText encodes that value into the row. Combining characters vanish from RowText, so an accent sent after its letter is lost. Tests cannot compare such rows with the text they expect. RowText should give each double-width character once and keep combining characters. Cell should answer for both columns of a double-width character with that character and its colours. Plain rows must read as before.

RowText builds its string by asking Cell for the glyph of every column from 1 to columns_ and handing that glyph to AppendUtf8. That assumes one column equals one character and one character equals one code point. Both assumptions hold for ordinary text and box drawing, but the emulator is fed UTF-8, and UTF-8 can carry text for which neither holds.

The first failure is double-width characters. libvterm puts such a character in its left column and marks the right column by storing the 32-bit value -1 in chars[0]. Cell only treats 0 as special, so it casts that marker straight to char32_t and returns 0xFFFFFFFF as a glyph. RowText then passes 0xFFFFFFFF to AppendUtf8, which is meant for real characters, and because the value is not U' ' it also moves kept forward.

The second failure is combining characters. A cell's chars array holds the base character followed by its combining characters, and Cell reads only chars[0]. That is reasonable for ScreenCell, which has room for a single glyph. RowText has no such limit, since it returns a string, yet it inherits the loss because it goes through Cell.

Take a row that receives 日x. Column 1 holds 日, column 2 holds the marker and column 3 holds x. Today RowText yields the three bytes of 日, then whatever AppendUtf8 makes of 0xFFFFFFFF, then x, so a comparison with "日x" cannot be relied on. With the new code column 2 is skipped and the result is exactly four bytes, the three of 日 and one for x. Cell on column 2 gives 0xFFFFFFFF now, and will give 日.

Take a row that receives e followed by U+0301. Both code points sit in the cell at column 1. Today RowText returns the single byte "e", so a test that expects the accent fails and a test that forgets it passes. With the new code AppendCell walks chars until it meets 0 and writes both code points, which makes three bytes. Cell still reports U'e' as the glyph, because ScreenCell can hold no more than the base character.

For Cell on the right column I have to choose between a blank and the character itself. A blank would claim that the column is free, although the user sees half of a character there. The colours matter as well: libvterm probably does not update the pen of the marked cell when it writes the character, so the right column may still carry the colours of older content. Reading the whole cell from the left column settles both the glyph and the colours, and the blink attribute comes along with them.

The marker does not always have a character to its left. If a program deletes the left half of a character in column 1, the marker can end up in column 1, where there is no left neighbour. It can also follow an empty cell or another marker. In those cases IsWideTail returns false, and IsBlank treats the marker like an empty cell, so Cell gives U' ' and RowText writes one blank. That keeps the characters further right at their distance instead of pulling them one column to the left.

One case remains ambiguous. If a narrow character overwrites only the left half, libvterm probably leaves the marker in place, and the cell data then looks just like a double-width character. The narrow character will be taken to cover both columns. I could guess from code point ranges, but that would duplicate libvterm's width table and could disagree with it, so I accept this; it still beats returning a value that is no character.

I considered letting libvterm produce the row text itself with its own text extraction call. It would probably handle the marker and combining characters, but I would still have to strip written blanks at the end, and its treatment of stray markers could differ from what Cell reports. Having Cell and RowText share ReadCell, IsBlank and IsWideTail means the two cannot disagree about what a column holds, and that matters more to me than a shorter function.

The trimming rule needs some care. Today the test is glyph != U' ', which would count a blank carrying a combining character as trailing space. IsBlank also looks at chars[1], so such a cell counts as content and survives at the end of a row. For plain cells nothing moves: an empty cell or a written space still appends one space and leaves kept alone, so "a b" followed by blanks still keeps 3 bytes.

Callers depend on that plain behaviour. The check board test, for instance, expects 39 spaces followed by "here", and draw_run.cc searches rows for a prompt and looks at single glyphs. None of this text involves a marker or a combining character, so it takes the same path in effect. A row off the screen also stays as it is: the cell is left zeroed, each column reads as blank, and the text is trimmed to nothing.

Tests should pin down a few things: 日x read back through RowText as exactly that string; Cell on columns 1 and 2 giving 日 with the same foreground and background, after the row has first been painted in another colour; e with U+0301 surviving in RowText while the glyph stays U'e'; and a double-width character at the end of a row leaving nothing behind it. One more should delete column 1 under a double-width character and expect a blank there, with the following text still one column in.

@@ -3,12 +3,15 @@
  * Feed drives the parser, which calls back into EmulatorCallbacks while it runs; those callbacks
  * store replies and cursor visibility in the emulator object. Cells and cursor position are
  * instead read from libvterm on demand, with its zero-based positions shifted to count from 1.
+ * A column is not always one character: a cell can hold a base character with combining characters
+ * after it, and a double-width character takes up two cells, of which only the first holds it.
  */
 #include "support/terminal_emulator.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ground/cp437.h"
 
@@ -43,6 +46,44 @@
   return -2;  // a direct RGB colour; the program never sets one
 }
 
+// What libvterm stores in the second column of a double-width character, in place of a character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// Reads a cell as libvterm holds it. Row and column count from 1; a position off the screen gives
+// a zeroed cell.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// True if the cell has no character to show. A space with a combining character on it does have
+// one; a kWideTail by itself does not.
+bool IsBlank(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) return true;
+  return cell.chars[0] == U' ' && cell.chars[1] == 0;
+}
+
+// True if the column is the second half of the character on its left. A kWideTail can lose that
+// character, for example when the first half is deleted; it then counts as an empty cell.
+bool IsWideTail(const VTermScreen* screen, int row, int column) {
+  if (column <= 1 || ReadCell(screen, row, column).chars[0] != kWideTail) return false;
+  return !IsBlank(ReadCell(screen, row, column - 1));
+}
+
+// Appends the cell's base character and its combining characters, or one space for a blank cell.
+void AppendCell(const VTermScreenCell& cell, std::string& text) {
+  if (IsBlank(cell)) {
+    text += ' ';
+    return;
+  }
+  // The list ends at the first 0, or at the end of the array when the cell is full.
+  for (uint32_t character : cell.chars) {
+    if (character == 0) break;
+    AppendUtf8(static_cast<char32_t>(character), text);
+  }
+}
+
 }  // namespace
 
 // The callbacks hold this object's address, so it must stay where it was built.
@@ -69,27 +110,32 @@
   return replies;
 }
 
+// Both columns of a double-width character answer with that character and its colours.
 ScreenCell TerminalEmulator::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const int owner = IsWideTail(screen_, row, column) ? column - 1 : column;
+  const VTermScreenCell cell = ReadCell(screen_, row, owner);
   ScreenCell result;
-  // An empty cell holds 0 and reads as a blank; combining characters after the first are left out.
-  result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // The glyph is the base character alone; RowText also gives the combining characters.
+  result.glyph = IsBlank(cell) ? U' ' : static_cast<char32_t>(cell.chars[0]);
   result.foreground = PaletteIndex(cell.fg, true);
   result.background = PaletteIndex(cell.bg, false);
   result.blink = cell.attrs.blink != 0;
   return result;
 }
 
+// Gives a double-width character once, so what follows it stands further left in the text than its
+// column on the screen.
 std::string TerminalEmulator::RowText(int row) const {
   std::string text;
   size_t kept = 0;
   for (int column = 1; column <= columns_; ++column) {
-    char32_t glyph = Cell(row, column).glyph;
-    AppendUtf8(glyph, text);
+    // The column before this one has already given the character.
+    if (IsWideTail(screen_, row, column)) continue;
+    const VTermScreenCell cell = ReadCell(screen_, row, column);
+    AppendCell(cell, text);
     // Remembers the length in bytes up to the last non-blank, so inner blanks survive: "a b"
     // followed by blanks keeps 3 bytes.
-    if (glyph != U' ') kept = text.size();
+    if (!IsBlank(cell)) kept = text.size();
   }
   text.resize(kept);
   return text;
